The IPC client repeats itself. `send` and `stream_events` each build a request, write it and turn a failure into the same error. `invoke` and `forward_args` carry the same check for a refused request, and most error returns spell out the same nested wrapping. `stream_events` also mixes splitting the raw bytes into events with reading the socket and calling the callback, which makes it hard to follow. Please state each of these once and make `stream_events` readable. Results, error texts, the order of callbacks and the public interface must stay exactly as they are.

The client has two paths that put a request on the connection. `send` builds the request, writes it, reads the whole response if the write succeeded, and maps a set `ec` to `kCliNoAnswer`. `stream_events` does the same four things, except that it calls `http::read_header` with a parser instead of `http::read` with a response. The only real difference is that one read call, yet the surrounding sequence stands twice, so a later change to how an exchange fails has to be made in both places.

A second repetition sits above `send`. `invoke` and `forward_args` both call it, pass on its error, compare the status with 200 and produce `kCliRefusedWithBody` from the status and the body. The two checks are identical to the letter. The third is the nesting of `std::unexpected`, `base::AppError::message` and `msg::fill`, which appears at nearly every error return and hides the one thing that differs there, namely which text is used with which values.

The last problem is one of shape rather than repetition. The loop in `stream_events` searches for the blank line, walks the lines of a frame with `pos` and `nl`, erases the frame from `pending`, calls the callback and reads from the socket. Three of these steps concern text only and need neither the connection nor the callback. With everything in one body, the rule that the name and data must be copied before the erase has to be kept in mind across the whole loop.

I start with the smallest piece, a function `failure` that takes a pattern and its values and returns `std::unexpected<base::AppError>`. That type converts to any `base::Result<T>` with the same error type, so one function serves `connect`, `invoke` and the methods that return `base::Result<void>`. The values are views, some of them into temporaries such as `ec.message()`. Those temporaries live until the end of the full expression in the return statement, and `msg::fill` copies the text into its result, so nothing dangles.

`kCliUnexpectedAnswer` takes no values and is currently turned into a `std::string` directly. I give the values of `failure` an empty default so that this return can use it too. `fill` leaves a pattern without placeholders as it is, so the text is unchanged. An overload for this one case would be more code for no gain.

For the exchange I add a member template to `Impl`, because it needs the socket, the endpoint and the transport, and all three live there. It takes the `RawRequest` and a callable that receives the socket and the error code. The callable runs only when the write left `ec` clear, which is the condition both present copies have. Passing the read as a callable fits the code, since `with_socket` already works this way and the socket type is known only inside the visit.

One alternative is to let `stream_events` go through `send` with a flag. That does not work well: `send` returns a complete `RawResponse`, and a full read of an event stream without a stated length would wait until the stream closes. Another is a helper that receives an already built request, but then the call to `build` with the same two members of `Impl` would remain in both callers.

The order of definitions matters here. `build` is a free function that comes after `Impl`, and a call to it with non-dependent arguments inside a template is looked up where the template is defined. So I only declare `exchange` inside `Impl` and define it after `build`. Moving `build` above the struct would work as well, but it would displace a whole function for no benefit to the reader.

The status check becomes `require_ok`, which takes the `base::Result<RawResponse>` from `send`. A failed exchange passes through untouched, a response with another status than 200 becomes the refusal, and a 200 comes back as it was. I keep this out of `send` on purpose. The tests read a 401 from the status that `send` returns, so `send` has to go on handing such responses to its caller. `std::expected` has `and_then` for this kind of chaining, but a plain function taking the result relies on less of the standard library and reads just as clearly.

To see that the refusal stays the same, take status 403 with the body "forbidden". Today `invoke` finds 403 unequal to 200 and fills `kCliRefusedWithBody` with "403" and "forbidden", giving "refused with HTTP 403: forbidden". With `require_ok` the same two values go into the same pattern, and `invoke` returns that error before it parses any JSON. `forward_args` gives the same text in both versions. `stream_events` keeps its own check, because it has read only the head and uses `kCliRefused`, which has no place for a body.

The text work of the loop moves into `take_event`, which removes the first complete frame from `pending` and returns its name and data, or nothing if no blank line has arrived. The result owns its strings, so the erase can no longer hurt a caller, and the reason for the copies stands right beside the erase. The line walk becomes simpler as well: it shortens a view from the front instead of keeping an index next to the frame.

Take `pending` as "event: a\ndata: 1\n\nev". At present `end` is 16, the first line break in the frame is at 8, so `name` becomes "a", and from position 9 the line "data: 1" gives `data` the value "1". Then 18 characters are erased and "ev" stays. In `take_event` the blank line is also found at 16, the first line break is at 8, nine characters are dropped from the view, the rest is "data: 1", and the erase again leaves "ev". The next call finds no blank line and the loop goes on to read.

Two edge cases need care. A keep-alive frame such as ": ping\n\n" has no event line, so it yields an event with an empty name. `take_event` must still return it, since returning nothing would end the inner loop while later frames are waiting, and the caller is the one that skips empty names. An empty frame, where `pending` starts with the blank line, passes the line walk once with an empty line and then stops, as it does today. In both versions the frame is erased before the callback runs.

The error code needs a new home too. `stream_events` currently shares one `ec` between the request and the later `read_some` calls. After the change the exchange owns its own, so the loop declares one for each read. An error there still means that the stream ended and still gives success, and the callback returning false still gives success as well. The remark about bytes read past a response stays at the read in `send`, where it explains why `buffer` belongs to the connection.

No public signature changes, so the command line, the benchmark and the tests compile as before. Tests should pin down that `send` returns a 401 as a response, while `invoke` and `forward_args` turn a refusal into an error with the status and the body. For streaming, the useful cases are several events arriving in one read, a frame split across two reads, a keep-alive between two named events, and a callback that stops after the first event while a second one is already in `pending`.

@@ -34,6 +34,16 @@
   auto v = json::parse(json);
   return v && v->is_string() ? std::string(v->get_string()) : json;
 }
+
+namespace {
+
+// Makes an error of a text from the catalogue and the values for its placeholders. It converts to
+// any Result, so a method can return it whatever its own value type is.
+std::unexpected<base::AppError> failure(std::string_view pattern, std::initializer_list<std::string_view> values = {}) {
+  return std::unexpected(base::AppError::message(msg::fill(pattern, values)));
+}
+
+}  // namespace
 
 struct IpcClient::Impl {
   // Declared before the socket so that it is destroyed after it; a socket must not outlive its
@@ -50,6 +60,11 @@
   decltype(auto) with_socket(F&& f) {
     return std::visit(std::forward<F>(f), socket);
   }
+
+  // Writes the request and then lets read(socket, ec) take in as much of the response as the
+  // caller wants; read is not called if the write failed. Defined further down, as it needs build.
+  template <class Read>
+  base::Result<void> exchange(const RawRequest& request, Read&& read);
 };
 
 IpcClient::IpcClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,7 +94,7 @@
     s.connect(asio::local::stream_protocol::endpoint(impl->endpoint.socket.native()), ec);
     impl->socket = std::move(s);
   }
-  if (ec) return std::unexpected(base::AppError::message(msg::fill(msg::kCliCannotReachInstance, {ec.message()})));
+  if (ec) return failure(msg::kCliCannotReachInstance, {ec.message()});
   return IpcClient(std::move(impl));
 }
 
@@ -102,21 +117,61 @@
   return req;
 }
 
+// Turns a response with another status than 200 into an error that quotes its body. The error of a
+// failed exchange passes through unchanged.
+base::Result<RawResponse> require_ok(base::Result<RawResponse> res) {
+  if (res && res->status != 200)
+    return failure(msg::kCliRefusedWithBody, {std::to_string(res->status), res->body});
+  return res;
+}
+
+struct StreamEvent {
+  std::string name;  // empty for a frame without an event line, such as a keep-alive comment
+  std::string data;
+};
+
+// Removes the first complete frame from pending and gives its event, or nothing while no frame is
+// complete. A blank line ends a frame: "event: a\ndata: 1\n\nev" gives a with 1 and leaves "ev".
+std::optional<StreamEvent> take_event(std::string& pending) {
+  const auto end = pending.find("\n\n");
+  if (end == std::string::npos) return std::nullopt;
+  // The event holds copies because erasing from pending below invalidates rest and its lines.
+  StreamEvent event;
+  std::string_view rest(pending.data(), end);
+  for (;;) {
+    const auto nl = rest.find('\n');
+    const auto line = rest.substr(0, nl);
+    if (line.starts_with("event: ")) event.name = line.substr(7);
+    else if (line.starts_with("data: ")) event.data = line.substr(6);
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  pending.erase(0, end + 2);
+  return event;
+}
+
 }  // namespace
+
+template <class Read>
+base::Result<void> IpcClient::Impl::exchange(const RawRequest& request, Read&& read) {
+  auto req = build(request, endpoint, transport);
+  boost::system::error_code ec;
+  with_socket([&](auto& s) {
+    http::write(s, req, ec);
+    if (!ec) read(s, ec);
+  });
+  if (ec) return failure(msg::kCliNoAnswer, {ec.message()});
+  return {};
+}
 
 // Only a failed exchange is an error here; a response with another status than 200 is returned for
 // the caller to judge.
 base::Result<RawResponse> IpcClient::send(const RawRequest& request) {
-  auto req = build(request, impl_->endpoint, impl_->transport);
-  boost::system::error_code ec;
   http::response<http::string_body> res;
-  impl_->with_socket([&](auto& s) {
-    http::write(s, req, ec);
-    // Bytes read past this response stay in buffer, which is why it belongs to the connection and
-    // not to the call.
-    if (!ec) http::read(s, impl_->buffer, res, ec);
-  });
-  if (ec) return std::unexpected(base::AppError::message(msg::fill(msg::kCliNoAnswer, {ec.message()})));
+  // Bytes read past this response stay in buffer, which is why it belongs to the connection and
+  // not to the call.
+  auto done = impl_->exchange(request, [&](auto& s, auto& ec) { http::read(s, impl_->buffer, res, ec); });
+  if (!done) return std::unexpected(done.error());
   return RawResponse{static_cast<int>(res.result_int()), std::move(res.body())};
 }
 
@@ -126,16 +181,13 @@
   r.target = "/ipc/" + percent_encode(command);
   r.body = std::string(body);
   r.content_type = bytes ? "application/octet-stream" : "application/json";
-  auto res = send(r);
-  if (!res) return std::unexpected(res.error());
   // Two kinds of failure are kept apart: a refused request becomes an error, while a command that
   // ran and failed arrives with status 200 and gives a CallAnswer with ok false.
-  if (res->status != 200)
-    return std::unexpected(base::AppError::message(msg::fill(msg::kCliRefusedWithBody, {std::to_string(res->status), res->body})));
+  auto res = require_ok(send(r));
+  if (!res) return std::unexpected(res.error());
   auto v = json::parse(res->body);
   const boost::json::object* o = v ? v->if_object() : nullptr;
-  if (!o || !o->contains("ok") || !o->at("ok").is_bool())
-    return std::unexpected(base::AppError::message(std::string(msg::kCliUnexpectedAnswer)));
+  if (!o || !o->contains("ok") || !o->at("ok").is_bool()) return failure(msg::kCliUnexpectedAnswer);
   bool ok = o->at("ok").get_bool();
   // For {"ok":false,"error":"x"} the answer holds the JSON string "x" with its quotes, which
   // error_text removes. An absent part counts as null.
@@ -149,11 +201,9 @@
   RawRequest r;
   r.target = "/instance/args";
   r.body = json::write_compact(boost::json::object{{"args", std::move(a)}, {"cwd", cwd}});
-  auto res = send(r);
+  // The status alone decides; the body of a successful answer is not looked at.
+  auto res = require_ok(send(r));
   if (!res) return std::unexpected(res.error());
-  // The status alone decides; the body of a successful answer is not looked at.
-  if (res->status != 200)
-    return std::unexpected(base::AppError::message(msg::fill(msg::kCliRefusedWithBody, {std::to_string(res->status), res->body})));
   return {};
 }
 
@@ -165,18 +215,13 @@
   r.method = "GET";
   r.target = "/events";
   r.content_type.reset();
-  auto req = build(r, impl_->endpoint, impl_->transport);
-  boost::system::error_code ec;
   http::response_parser<http::empty_body> parser;
-  impl_->with_socket([&](auto& s) {
-    http::write(s, req, ec);
-    // Only the head is read, since a stream without a stated length would keep a full read waiting
-    // until it closes.
-    if (!ec) http::read_header(s, impl_->buffer, parser, ec);
-  });
-  if (ec) return std::unexpected(base::AppError::message(msg::fill(msg::kCliNoAnswer, {ec.message()})));
+  // Only the head is read, since a stream without a stated length would keep a full read waiting
+  // until it closes.
+  auto done = impl_->exchange(r, [&](auto& s, auto& ec) { http::read_header(s, impl_->buffer, parser, ec); });
+  if (!done) return std::unexpected(done.error());
   if (parser.get().result_int() != 200)
-    return std::unexpected(base::AppError::message(msg::fill(msg::kCliRefused, {std::to_string(parser.get().result_int())})));
+    return failure(msg::kCliRefused, {std::to_string(parser.get().result_int())});
 
   // Reading the head may have taken in the first events as well; they move to pending before
   // anything more is read.
@@ -184,27 +229,12 @@
   impl_->buffer.consume(impl_->buffer.size());
   char chunk[8192];
   for (;;) {
-    std::size_t end;
-    // A blank line ends a frame, and one read may hold several or part of one: "event: a\ndata:
-    // 1\n\nev" delivers a with 1 and keeps "ev" for the next read.
-    while ((end = pending.find("\n\n")) != std::string::npos) {
-      std::string_view frame(pending.data(), end);
-      // These are copies because erasing from pending below invalidates frame and its lines.
-      std::string name, data;
-      std::size_t pos = 0;
-      while (pos <= frame.size()) {
-        auto nl = frame.find('\n', pos);
-        auto line = frame.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (line.starts_with("event: ")) name = line.substr(7);
-        else if (line.starts_with("data: ")) data = line.substr(6);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-      }
-      pending.erase(0, end + 2);
-      // A keep-alive comment has no event line, so its name is empty and the callback is not
-      // bothered.
-      if (!name.empty() && !on_event(name, data)) return {};
+    // One read may hold several frames or part of one; an unfinished frame waits in pending.
+    while (auto event = take_event(pending)) {
+      // The callback is not bothered with keep-alive comments, whose name is empty.
+      if (!event->name.empty() && !on_event(event->name, event->data)) return {};
     }
+    boost::system::error_code ec;
     std::size_t n = 0;
     impl_->with_socket([&](auto& s) { n = s.read_some(asio::buffer(chunk), ec); });
     if (ec) return {};  // the stream ended
